The tests for large data files check faults only in the next-to-last record, and only under the program's default thread settings. They do not compare the message with the one a run with THREADS=OFF gives, and on a single-processor machine they probably never use a second thread.

Please also cover faults well inside the first half of the file, in a variable other than x1, and a file with two short records, where the earlier line must be named. In the full suite, each faulty file should give the same message by default, with THREADS=OFF and with CPUCOUNT=2. Keep the existing checks.

The promise behind these tests is that a user cannot tell from the error message whether the file was read on one thread or several. The comment above the fault test explains how: when a thread meets a fault, the whole file is read again as one, and that second read produces the message. The present test checks less than this comment claims.

The first gap is position. The test replaces `lines[kRows - 1]`, and with `kRows` at 800 that is element 799, so the message must name line 800 and observation 799. All three faults go into that one record. A fault in the first half is a different situation, because a thread handling a later piece may still be at work, or may already have finished cleanly, when the fault is met. An error in how the pieces' results are combined could show up there and leave the late case intact.

The second gap is the comparison. The test calls `fit_parallel_load(c.member, "")` once per fault and looks for an expected fragment in the last argument of message 3911. It runs nothing with THREADS=OFF, so any part of the arguments outside that fragment could differ between the two ways of reading and the test would still pass. The direct check is to read the same file both ways and compare the whole argument list.

The third gap is that empty options leave the thread count to the machine. The comment near `kRows` says the file is read in at least two pieces wherever there are two processors. On a machine with one processor, the fault test therefore probably exercises only the single read. The program accepts `--option CPUCOUNT=2`, which asks for two threads explicitly, so I include that setting. Whether it is honoured on a single processor is up to the program, but it is the closest a test can get from outside.

I keep the default read as the first entry of `kFaultReads`, followed by THREADS=OFF and CPUCOUNT=2. The order matters because the loop is bounded by `unit_grid_rows`, which takes only the first row when PELOX_UNIT_GRID is small. In that form each faulty file is read once with default options, exactly as the present test does, so the sanitizer run loses nothing it has today. The comparison between reads then belongs to the full suite.

The per-file checks move into `expect_one_pass_message`. It keeps every present assertion: the JSON is an object, the return code is DATA_PROBLEM, the exit status is 1, there is exactly one message 3911, and its reason contains the expected text. It also remembers the arguments of the first read and requires the later reads to match them. I compare the two JSON values with `==` inside `EXPECT_TRUE` and stream the reason, rather than give them to `EXPECT_EQ`, because a failure then prints the one readable sentence and does not depend on how gtest prints a nested JSON container.

The alternative was to copy the table of faults into a second test with other numbers. The three expected texts differ only in the line, the observation and the variable, so a copy would give two sets of strings to keep in step. Turning the existing body into a function of the record and the variable is smaller, and the test named `AFaultInTheLastPieceGetsTheOnePassMessage` stays as a call with `kRows - 1` and 1. Keeping that name means any filter that selects it still works.

Line numbers are the easiest thing to get wrong here. Element 0 of the vector is the header, so record r is element r, observation r, and line r + 1 of the file. The old constant `line = kRows` was correct only because the record was `kRows - 1`. The new code derives the line as `record + 1`, and I state the relation in the comment on `wide_records`, since callers now index by record. For record 799 the texts come out as before: line 800, observation 799, variable x1.

For the early case I use record `kRows / 4`, which is 200, and variable x5. The short record must then be reported as "line 201 has 3 values", and the unreadable number as "line 201 (observation 200), variable x5" followed by the quoted 1e400. Using x5 also shows that the variable's name is worked out from the cell's position, which a fault in the first cell of a line cannot show.

Placing 1e400 in x5 needs a way to replace a cell in the middle of a record. The present expression, `"1e400" + kept.substr(kept.find(','))`, can replace only the first cell. `with_x_cell` walks past k - 1 commas and replaces the text up to the next comma. On a record starting "0.5,1.2,-0.3" with k equal to 2, it begins at offset 4 and yields "0.5,1e400,-0.3". With k equal to 1 it begins at offset 0 and gives exactly what the old expression gives. It relies on a comma following the cell, which holds for x1 to x9 because the padding columns come after them, and its comment limits it to those variables.

The case with two faults is the one where threads could most plausibly change the answer. I put "1,2,3" in record 200 and "1,2" in record 600, a quarter and three quarters of the way through, so that a split into two roughly equal pieces leaves one fault in each. A program that reported whichever thread failed first could name line 601 on some runs. A single pass in file order meets line 201 first, so the test expects "line 201 has 3 values". The records have different numbers of cells, which keeps the two possible messages distinct in the count as well as in the line.

I deliberately use two faults of the same kind. A NUL byte might be looked for in a separate scan before any record is split, in which case a late NUL could legitimately be reported ahead of an early short record. Nothing in these tests settles that order, so I do not pin it down.

The cost is more runs of the program. The present fault test makes three. In the full suite there will be nine for the late record, nine for the early one and three for the file with two faults, 21 in all; the small form makes seven. Each run reads about 10 MB and stops at the fault without fitting anything, so I consider that acceptable. Each faulty file is still deleted once its checks have finished, and at most one of them exists at a time as long as the checks pass.

@@ -1,6 +1,7 @@
 // A data set large enough to be read on several threads, run through the
 // pelox program: the fit is the same bit for bit with threads on and off,
-// and a fault far into the file gets the same message as in a small one.
+// and a fault, early or late in the file, gets the message that one pass over
+// the file gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr int kRows = 800;
 constexpr int kPadding = 800;
 
+// How a file with a fault is read: with the default options (the small form
+// takes these alone), in one pass, and on two threads.
+const char* const kFaultReads[] = {"", "--option THREADS=OFF", "--option CPUCOUNT=2"};
+
 // Cells other than the common decimal: missing codes, exponents, underflow,
 // more digits than 2^53 holds.
 const std::vector<std::string> kRareCells = {
@@ -37,7 +42,8 @@
     return (s - 2.0) * 1.7320508075688772;
 }
 
-// The records of the wide file, one string per line without its line end.
+// The lines of the wide file without their line ends: the header, then the
+// records, so that record r (from 1) is element r and line r + 1 of the file.
 std::vector<std::string> wide_records() {
     std::vector<std::string> lines;
     std::string header;
@@ -66,6 +72,14 @@
     return lines;
 }
 
+// A record of the wide file with its cell of variable x<k> (x1 to x9)
+// written as `cell`.
+std::string with_x_cell(const std::string& record, int k, const std::string& cell) {
+    size_t begin = 0;
+    for (int i = 1; i < k; ++i) begin = record.find(',', begin) + 1;
+    return record.substr(0, begin) + cell + record.substr(record.find(',', begin));
+}
+
 void write_member_parallel_load(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(scratch_dir() / (name + ".csv"), std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
@@ -83,6 +97,30 @@
 }
 
 std::string rc(const PeloxRun& r) { return r.json["steps"][0]["status"]["PELOX_RC"]; }
+
+// Writes these lines, which hold a fault, as a member and reads it in the
+// ways of kFaultReads: each run ends with one message about the data, its
+// reason holds `want`, and its arguments are the same in all of them.
+void expect_one_pass_message(const std::string& member, const std::vector<std::string>& lines,
+                             const std::string& want) {
+    write_member_parallel_load(member, lines);
+    nlohmann::json first_args;
+    for (size_t i = 0; i < unit_grid_rows(std::size(kFaultReads)); ++i) {
+        SCOPED_TRACE(kFaultReads[i]);
+        const PeloxRun r = fit_parallel_load(member, kFaultReads[i]);
+        ASSERT_TRUE(r.json.is_object()) << r.log;
+        EXPECT_EQ(rc(r), "DATA_PROBLEM") << r.log;
+        EXPECT_EQ(r.exit_code, 1) << r.log;
+        const auto found = messages(r, 3911);
+        ASSERT_EQ(found.size(), 1u) << r.log;
+        const nlohmann::json& args = found[0]["args"];
+        const std::string reason = args.back();
+        EXPECT_NE(reason.find(want), std::string::npos) << reason;
+        if (i == 0) first_args = args;
+        EXPECT_TRUE(args == first_args) << reason;
+    }
+    std::filesystem::remove(scratch_dir() / (member + ".csv"));
+}
 
 TEST(ParallelLoad, ThreadsOnAndOffFitTheSameEstimatesBitForBit) {
     write_member_parallel_load("wide", wide_records());
@@ -108,41 +146,52 @@
     std::filesystem::remove(scratch_dir() / "wide.csv");
 }
 
-// Faults near the end of the file, where the last thread meets them: the
-// whole file is read again as one, and its message names the line.
-TEST(ParallelLoad, AFaultInTheLastPieceGetsTheOnePassMessage) {
+// Puts a fault of each kind into record `record` in turn, the number no
+// double holds into its variable x<k>: the whole file is read again as one,
+// and its message names the line.
+void expect_each_wide_fault(size_t record, int k) {
     struct Bad {
         const char* what;
         const char* member;
         std::string bad_line;
         std::string reason;
     };
-    const int line = kRows;  // the file's line of the next-to-last record
+    const std::string line = "line " + std::to_string(record + 1);  // the header is line 1
     const Bad cases[] = {
-        {"a short record", "wide_short", "1,2,3", "line " + std::to_string(line) + " has 3 values"},
+        {"a short record", "wide_short", "1,2,3", line + " has 3 values"},
         {"a NUL byte", "wide_nul", std::string("1,\0", 3),
-         "the file is not text (line " + std::to_string(line) + " holds a NUL byte)"},
+         "the file is not text (" + line + " holds a NUL byte)"},
         {"a number no double holds", "wide_huge", "1e400",
-         "line " + std::to_string(line) + " (observation " + std::to_string(kRows - 1) +
-             "), variable x1: \"1e400\" is not a finite number"},
+         line + " (observation " + std::to_string(record) + "), variable x" + std::to_string(k) +
+             ": \"1e400\" is not a finite number"},
     };
     std::vector<std::string> lines = wide_records();
-    const std::string kept = lines[kRows - 1];
+    const std::string kept = lines[record];
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        lines[kRows - 1] =
-            c.bad_line == "1e400" ? "1e400" + kept.substr(kept.find(',')) : c.bad_line;
-        write_member_parallel_load(c.member, lines);
-        const PeloxRun r = fit_parallel_load(c.member, "");
-        ASSERT_TRUE(r.json.is_object()) << r.log;
-        EXPECT_EQ(rc(r), "DATA_PROBLEM") << r.log;
-        EXPECT_EQ(r.exit_code, 1) << r.log;
-        const auto found = messages(r, 3911);
-        ASSERT_EQ(found.size(), 1u) << r.log;
-        const std::string reason = found[0]["args"].back();
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        std::filesystem::remove(scratch_dir() / (std::string(c.member) + ".csv"));
+        lines[record] = c.bad_line == "1e400" ? with_x_cell(kept, k, "1e400") : c.bad_line;
+        expect_one_pass_message(c.member, lines, c.reason);
     }
+}
+
+// Faults near the end of the file, where the last thread meets them.
+TEST(ParallelLoad, AFaultInTheLastPieceGetsTheOnePassMessage) {
+    expect_each_wide_fault(kRows - 1, 1);
+}
+
+// Faults in the first half of the file, with sound records after them for
+// the other threads.
+TEST(ParallelLoad, AnEarlyFaultGetsTheOnePassMessage) { expect_each_wide_fault(kRows / 4, 5); }
+
+// Two short records half a file apart, one for each of two threads:
+// whichever thread fails first, the message names the earlier line.
+TEST(ParallelLoad, OfTwoFaultsTheEarlierIsNamed) {
+    const size_t early = kRows / 4;
+    std::vector<std::string> lines = wide_records();
+    lines[early] = "1,2,3";
+    lines[3 * early] = "1,2";
+    expect_one_pass_message("wide_two", lines,
+                            "line " + std::to_string(early + 1) + " has 3 values");
 }
 
 }  // namespace
